The centre icon of the QR code is distorted when its image is not square. A 1024 × 512 logo is read in its own proportions, but it is then stretched to fill the square in the middle of the code. An image whose format cannot tell its size beforehand is already forced into a square while it is read. The icon should appear undistorted, as large as fits and centred, with the paper free beside it. Very thin images should keep at least one pixel on their short side. Square icons should keep filling the square, and stored images should stay within 256 pixels.

The defect comes from two steps that disagree about proportions. `iconImage` takes care to keep them: when the reader reports a size with a side above 256, it asks for `size.scaled(kLongest, kLongest, Qt::KeepAspectRatio)`. `paint` then calls `drawImage(iconRect, iconImage_)`, and `iconRect` is always a square with the side `icon`. `QPainter::drawImage` with a target rectangle maps the whole image onto that rectangle, so whatever the read preserved is lost when the image is drawn.

A 1024 × 512 image shows this clearly. The reader returns 256 × 128 pixels, exactly as the comment promises. If the icon square has a side of 48, the present code draws those pixels into 48 × 48, so the picture appears twice as tall as it should be. The same image belongs in a rectangle of 48 × 24, with 12 units of free space above and below it.

The second cause sits in the read itself. When `reader.size()` is invalid, the present code asks for `QSize(kLongest, kLongest)`. A 100 × 300 image in such a format arrives as 256 × 256 pixels, and its proportions are gone before `paint` sees it. Correcting only the drawing would not help here, because the stored image would claim to be square. Both steps therefore have to change.

For the drawing, I want a small function that takes the image's size and the icon square, and returns the rectangle the image should occupy. `QSizeF::scaled` with `Qt::KeepAspectRatio` already computes the largest size that fits, and `moveCenter` places it. The function needs neither a painter nor the item, which keeps the geometry easy to follow, and `paint` only passes its result to `drawImage`.

The alternative is to fill the square and crop the excess, using `Qt::KeepAspectRatioByExpanding`. That avoids the free strips, but it cuts off the ends of a wide logo, which are often the part that makes it recognisable. Padding the stored image to a square with transparent pixels would also work, but it spends pixels on nothing and hides the image's real size from `paint`. Fitting the whole picture into the square is the simplest rule that never loses content.

The free strips do no harm to the code. The layout's cut-out is the icon's square grown by half a module on every side, and the modules path leaves out what the cut-out covers. The space beside a wide or tall picture therefore shows the paper colour, just as the whole cut-out does when there is no icon. No module has to move, and the geometry functions stay as they are.

I keep the clip on `iconRect` rather than on the fitted rectangle. `iconCornerPath` is meant for the icon's rounded square, and passing it a flat rectangle would make the corner shape depend on how it derives its radius. With the clip on the square, a square icon keeps its rounded corners. A wide picture touches the square only in the middle of its left and right sides, so it probably loses nothing to the clip unless it is nearly square.

For the read, an unknown size means that I cannot choose a scaled size beforehand without guessing. The safe order is to read the image in its own size, then look at the result and shrink it if a side is above 256. The 100 × 300 example then becomes 85 × 256, because the integer division 256 × 100 / 300 gives 85. In an icon square of 48 it is drawn about 15.9 wide and 48 tall. The price is that the full image is held in memory for a moment, but only for these formats and only once per address, since the result goes into `images`.

This also means that a small image of unknown size is no longer enlarged to 256 × 256 while it is read. It stays as it is, which is how small images with a known size are treated today. I use `Qt::SmoothTransformation` for the later shrinking, because the default fast transformation drops pixels and would make thin strokes ragged.

The rule for the stored size is now needed twice, once before the read and once after it, so it belongs in one function with the 256 limit beside it. For an image within the limit it returns the size unchanged, and callers can compare the two sizes to see whether any scaling is needed. An invalid size also comes back unchanged, so the reader gets no scaled size in that case. A failed read gives a null image with a size of 0 × 0, which passes through unscaled and is stored as a null image, as before.

There is one more edge in the same calculation. `QSize::scaled` works in integers, so a 1000 × 3 image has its height computed as 256 × 3 / 1000, which is 0. The present code then asks the reader for 256 × 0, a size without any area. Raising each side to at least 1 gives 256 × 1 instead. The proportion is slightly off at that extreme, but the error is less than one pixel of the stored image, and the fitted rectangle can always be computed.

Square icons are the common case, and the render test uses one address from the application's resources that is probably square. For a 256 × 256 image the fitted rectangle has the full side of the icon square and the same centre, so it matches `iconRect` apart from floating-point rounding. No signature changes, and neither does the documented limit of 256 pixels, so QML that sets `icon` keeps working as it stands.

A test should paint a code with a single-coloured 2:1 image and check that the icon colour appears at the centre, while the strips just inside the top and bottom of the icon square show the paper colour. A tall image should give the same result with the axes exchanged, and a square image should still reach all four sides of the square. The case of an unknown size is harder to pin down, because it needs a format whose handler does not report one.

@@ -2,7 +2,8 @@
  * Paints a text as a QR code with an icon in its centre. Setting a property stores the value and
  * asks for a repaint; `paint` then fetches the matrix, fits a square to the device's pixels and
  * fills the module and finder paths that the layout functions build. The matrix comes from a
- * shared cache, so repeated paints of the same text need not encode it again.
+ * shared cache, so repeated paints of the same text need not encode it again. The icon is fitted
+ * into its square in its own proportions, so a wide or tall image leaves paper free beside it.
  */
 #include "panels/QRCodeItem.h"
 
@@ -10,6 +11,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
 
 #include "panels/QRLayout.h"
@@ -19,7 +23,20 @@
 
 namespace {
 
-// The centre images by address, read and scaled once per process.
+// The longest side of a stored centre image, in pixels.
+constexpr int kLongestSide = 256;
+
+// The size in which an image of `size` pixels is stored: 1024 × 512 becomes 256 × 128, and an image
+// within the limit stays as it is. An invalid size is returned unchanged.
+QSize storedSize(const QSize& size) {
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide)
+        return size;
+    // The scaling divides integers, so the short side of a very thin image can come out as zero:
+    // 1000 × 3 would become 256 × 0. One pixel is the least that can still be drawn.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The centre images by address, read and scaled once per process, each in its own proportions.
 QImage iconImage(const QUrl& url) {
     static QHash<QUrl, QImage> images;
     if (url.isEmpty())
@@ -33,19 +50,29 @@
         url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
     QImageReader reader(path);
     const auto size = reader.size();
-    constexpr int kLongest = 256;
-    // Scaling while reading keeps the proportions: 1024 × 512 becomes 256 × 128, and smaller
-    // images stay as they are. When the format cannot tell its size beforehand, a 256-pixel square
-    // is asked for.
-    if (size.isValid() && (size.width() > kLongest || size.height() > kLongest))
-        reader.setScaledSize(size.scaled(kLongest, kLongest, Qt::KeepAspectRatio));
-    else if (!size.isValid())
-        reader.setScaledSize(QSize(kLongest, kLongest));
-    const auto image = reader.read();
+    // Scaling while reading spares holding a large image in full.
+    if (const auto stored = storedSize(size); stored != size)
+        reader.setScaledSize(stored);
+    auto image = reader.read();
+    // When the format cannot tell its size beforehand, the proportions are known only now. Such an
+    // image is read in full and scaled afterwards; any other is within the limit already. A null
+    // image has the size 0 × 0 and passes through.
+    if (const auto stored = storedSize(image.size()); stored != image.size())
+        image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A failed read is kept too, as a null image, so that address is not tried again in this
     // process.
     images.insert(url, image);
     return image;
+}
+
+// Where an image of `size` pixels is drawn within `square`: as large as fits, centred, and in the
+// image's proportions. In a square of 48, an image of 256 × 128 takes 48 × 24, which leaves 12 free
+// above and below it. A square image fills the whole square.
+QRectF fittedRect(const QSize& size, const QRectF& square) {
+    QRectF rect = square;
+    rect.setSize(QSizeF(size).scaled(square.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(square.center());
+    return rect;
 }
 
 }  // namespace
@@ -112,10 +139,14 @@
         return;
     const double icon = layout.iconLength(square.width());
     const QRectF iconRect(square.center().x() - icon / 2, square.center().y() - icon / 2, icon, icon);
-    // Saving and restoring keeps the icon's clip from applying to anything painted afterwards.
+    // `drawImage` stretches an image over the whole rect it is given, so the rect has to have the
+    // image's proportions.
+    const auto imageRect = fittedRect(iconImage_.size(), iconRect);
+    // Saving and restoring keeps the icon's clip from applying to anything painted afterwards. The
+    // clip is that of the whole square, so its corners do not depend on the image's proportions.
     painter->save();
     painter->setClipPath(iconCornerPath(iconRect));
-    painter->drawImage(iconRect, iconImage_);
+    painter->drawImage(imageRect, iconImage_);
     painter->restore();
 }
 
